The settings panel benchmarks print median and maximum times, but a slow result does not say where the time goes. Every section's switches are pooled, so one slow section hides among three quick ones, and opening the panel is a single figure. The targets stand only in a comment, so a reader must compare by hand and cannot tell how often one is missed. Please have the output show times for each section, split opening into choosing the module and showing the panel, and give the target with the number of misses. A section that does not open should fail the run. Keep the existing figure names.

The figures all come from `report`, which sorts the samples and stores `median_ms` and `max_ms`, with an optional prefix. That is enough to say how slow something is, but not which part is slow. The comment at the top states the targets, 50 ms for opening and for each switch and 1 s for the scale test, yet no printed figure refers to them.

The section benchmark is where this hurts most. It visits program, users, updates and scale in two rounds, and pushes every time of the first round into `first` and every time of the second into `again`. The section key is known when the time is taken and is then thrown away, so the output cannot name the section that was slow.

Take one iteration whose first round gives 4 ms for program, 62 ms for users, 9 ms for updates and 3 ms for scale. Sorted, the samples are 3, 4, 9 and 62, and the median is the element at index 2. Today the output is therefore `first_median_ms` 9 and `first_max_ms` 62. The median looks comfortable, and the maximum misses the target without saying that users is the cause.

With the times kept per section, the same iteration also gives `users_first_median_ms` 62 and `users_first_max_ms` 62, beside 4, 9 and 3 for program, updates and scale. The pooled figures remain 9 and 62, now with `first_over_target` 1 and `target_ms` 50. That leads directly to the section that needs work.

I keep the pooled figures under their present names, because saved benchmark results are probably compared by counter name. The pooled vectors are built from the per-section ones at the end, so no time is recorded twice inside the loop. The order of the samples changes from visit order to section order, but this has no effect on a sorted median, a maximum or a count.

An alternative is to make the section a second benchmark argument, so that each section becomes its own run. That would rename the existing benchmark and remove the pooled figures. It would also change what is measured, because the sections would no longer be visited one after another within one opening. Extra counters leave the scenario as it is.

Opening needs a different split. `openSettings` calls `selectModule` and then flushes twice. From what I know of the program, the controller announces its changes at most once per event-loop turn, and `flush` runs that notification and then the paint. So the call itself probably covers the controller's reload, while the flushes cover building, laying out and painting the panel. Those are two different places to optimise, and the boundary between them already exists in the code.

I therefore time the two parts inside `openSettings` and hand them back through an optional pointer. The section benchmark also calls this function and has no use for the parts, so it goes on calling it without an argument. The whole opening is still timed from outside, around the entire call, so `median_ms` and `max_ms` keep their present meaning. The only addition to that interval is the cost of two inner timers, which is negligible against milliseconds.

For an opening where choosing the module takes 12 ms and the flushes take 41 ms, the present output is a bare figure of about 53 ms. The new output adds `select_median_ms` 12, `show_median_ms` 41 and `over_target` 1. Over many iterations the two medians need not add up to the median of the whole, since each is taken from its own sorted list. The comment on the benchmark should say so, or someone will read the difference as lost time.

The target figures belong in a separate function, because the parts of an opening have no target of their own. Counting a 41 ms part against 50 ms would suggest a budget that nobody has set. The function calls `report` and then adds the target and the number of samples strictly above it, so a sample of exactly 50 ms meets the target. I write `target_ms` without a prefix, because each benchmark has only one target. The two values become named constants next to each other, and the header comment refers to the same numbers.

I do not want a missed target to end the benchmark with an error. These times depend on the machine, and an error would discard the very figures needed to understand the miss. A count is also more informative than a pass or fail, because one slow sample in 30 openings means something different from 30 slow ones.

Naming figures after sections makes one existing gap more serious. `selectSection` ignores a key it does not know, so if a key were ever renamed, the loop would time a call that does nothing and report an excellent result under that section's name. After each switch I compare `sectionKey()` with the requested key and stop with an error if they differ. The check sits outside the timed lambda, so it adds nothing to the sample. It relies on the panel updating its key by the time the flushes have run, which is what its interface suggests.

The comment above the section benchmark says that the first visit to a section builds it. That is too strong: the users section is built when it is first shown, but the panel opens with some section already in front, and others are probably built along with the panel. I reword it to say that the first visit may have to build the section. The per-section figures will show the difference where there is one.

The scale test has a single interval and nothing to break down, so it only gains its target of 1000 ms and the count of misses. As for checking the result, running each benchmark once should show the old counter names still present, four sections with first and later figures, and an `over_target` that is zero exactly when the matching maximum is at or below `target_ms`. The last point is a useful invariant, because both figures come from the same samples.

@@ -2,8 +2,13 @@
 // controller's reload, the panel built, laid out and painted, the stored printer list read)
 // and switching between its sections, with a print service that answers at once and with one
 // that never answers; and a scale test on a pseudo-terminal, from the first weight frame the
-// scale sends to the test's answer. Figures are median_ms and max_ms; the targets are 50 ms for
-// opening and for each switch, and 1 s for the scale test.
+// scale sends to the test's answer.
+//
+// Figures are median_ms and max_ms. The targets are 50 ms for opening and for each switch, and
+// 1 s for the scale test; target_ms repeats the benchmark's target and over_target counts the
+// samples that took longer. To show where the time goes, an opening is also given in its two
+// parts (select_: the module chosen; show_: the events that follow) and the switches also by
+// section (users_first_median_ms, users_median_ms and so on).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench_pty.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+// The longest an opening of the panel or a switch of its section should take, and the longest
+// from a scale's first frame to the answer of its test.
+constexpr double kPanelTargetMs = 50;
+constexpr double kScaleTestTargetMs = 1000;
+
 template <typename F>
 double millis(F&& f) {
   QElapsedTimer t;
@@ -37,6 +48,25 @@
   state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
   state.counters[prefix + "max_ms"] = samples.back();
 }
+
+// The same figures for times that have a target, with the target and the number of samples over
+// it; a sample of exactly the target meets it.
+void reportAgainstTarget(benchmark::State& state, const std::vector<double>& samples,
+                         double targetMs, const std::string& prefix = {}) {
+  if (samples.empty()) return;
+  report(state, samples, prefix);
+  const auto over = std::count_if(samples.begin(), samples.end(),
+                                  [targetMs](double ms) { return ms > targetMs; });
+  state.counters["target_ms"] = targetMs;
+  state.counters[prefix + "over_target"] = static_cast<double>(over);
+}
+
+// The two parts of one opening of the panel: the controller's call that chooses the module, and
+// the events it leaves behind (the notification, the layout, the paint).
+struct OpenParts {
+  double selectMs = 0;
+  double showMs = 0;
+};
 
 // The shop of the screen benchmarks with eight more users, the panels registered.
 struct SettingsShop : GuiShop {
@@ -51,11 +81,19 @@
     }
     flush();
   }
-  // The settings module chosen on the selling screen, as the rail chooses it, painted.
-  SettingsPanel* openSettings() {
-    controller->selectModule(QStringLiteral("settings"));
-    flush();
-    flush();
+  // The settings module chosen on the selling screen, as the rail chooses it, painted; the time
+  // of each part goes to parts when given.
+  SettingsPanel* openSettings(OpenParts* parts = nullptr) {
+    const double selectMs =
+        millis([&] { controller->selectModule(QStringLiteral("settings")); });
+    const double showMs = millis([] {
+      flush();
+      flush();
+    });
+    if (parts != nullptr) {
+      parts->selectMs = selectMs;
+      parts->showMs = showMs;
+    }
     auto* host = qobject_cast<ModulePanel*>(screen->productArea());
     return host != nullptr ? qobject_cast<SettingsPanel*>(host->panel()) : nullptr;
   }
@@ -103,54 +141,86 @@
   PrinterEnumerator saved_;
 };
 
+// Each opening as a whole, against its target, and its two parts. The medians of the parts are
+// taken each from its own samples, so they need not add up to the median of the whole.
 void BM_SettingsPanelOpen(benchmark::State& state) {
   if (guiApp() == nullptr) return state.SkipWithError("no widget application");
   SettingsShop shop;
   PrintService printers(state.range(0) == 1);
-  std::vector<double> samples;
+  std::vector<double> samples, selectSamples, showSamples;
   for (auto _ : state) {
     SettingsPanel* panel = nullptr;
-    samples.push_back(millis([&] { panel = shop.openSettings(); }));
+    OpenParts parts;
+    samples.push_back(millis([&] { panel = shop.openSettings(&parts); }));
+    selectSamples.push_back(parts.selectMs);
+    showSamples.push_back(parts.showMs);
     if (panel == nullptr) return state.SkipWithError("the settings panel did not open");
     state.PauseTiming();
     shop.goHome();
     state.ResumeTiming();
   }
-  report(state, samples);
+  reportAgainstTarget(state, samples, kPanelTargetMs);
+  report(state, selectSamples, "select_");
+  report(state, showSamples, "show_");
   state.SetLabel(state.range(0) == 1 ? "print service hangs" : "print service answers");
 }
 BENCHMARK(BM_SettingsPanelOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// Each switch to another section, the first visit to a section (which builds it) apart from
-// the later ones.
+// The times of the switches to one section: the first visit of each opening, and the later one.
+struct SectionTimes {
+  QString key;
+  std::vector<double> first;
+  std::vector<double> again;
+};
+
+// Each switch to another section, the first visit to a section in an opening (which may have to
+// build it) apart from the later one: all sections together against the target, then each
+// section on its own, so that a slow one does not hide among the others.
 void BM_SettingsSectionSwitch(benchmark::State& state) {
   if (guiApp() == nullptr) return state.SkipWithError("no widget application");
   SettingsShop shop;
   PrintService printers(state.range(0) == 1);
-  std::vector<double> first, again;
+  // In the order they are visited.
+  std::vector<SectionTimes> sections = {
+      {QStringLiteral("program"), {}, {}},
+      {QStringLiteral("users"), {}, {}},
+      {QStringLiteral("updates"), {}, {}},
+      {QStringLiteral("scale"), {}, {}},
+  };
   for (auto _ : state) {
     state.PauseTiming();
     SettingsPanel* panel = shop.openSettings();
     if (panel == nullptr) return state.SkipWithError("the settings panel did not open");
     state.ResumeTiming();
     for (int round = 0; round < 2; ++round) {
-      for (const QString& key : {QStringLiteral("program"), QStringLiteral("users"),
-                                 QStringLiteral("updates"), QStringLiteral("scale")}) {
+      for (SectionTimes& section : sections) {
         // The events that follow (layout, then the paint of what changed) as the loop runs them.
         const double ms = millis([&] {
-          panel->selectSection(key);
+          panel->selectSection(section.key);
           flush();
           flush();
         });
-        (round == 0 ? first : again).push_back(ms);
+        // The panel ignores a key it does not know: that would be timed as a very quick switch.
+        if (panel->sectionKey() != section.key) {
+          return state.SkipWithError("the section did not open");
+        }
+        (round == 0 ? section.first : section.again).push_back(ms);
       }
     }
     state.PauseTiming();
     shop.goHome();
     state.ResumeTiming();
   }
-  report(state, first, "first_");
-  report(state, again);
+  std::vector<double> first, again;
+  for (const SectionTimes& section : sections) {
+    const std::string prefix = section.key.toStdString() + "_";
+    report(state, section.first, prefix + "first_");
+    report(state, section.again, prefix);
+    first.insert(first.end(), section.first.begin(), section.first.end());
+    again.insert(again.end(), section.again.begin(), section.again.end());
+  }
+  reportAgainstTarget(state, first, kPanelTargetMs, "first_");
+  reportAgainstTarget(state, again, kPanelTargetMs);
   state.SetLabel(state.range(0) == 1 ? "print service hangs" : "print service answers");
 }
 BENCHMARK(BM_SettingsSectionSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -184,7 +254,7 @@
     if (!answer->success) return state.SkipWithError("the test failed");
     pty.drain();
   }
-  report(state, samples);
+  reportAgainstTarget(state, samples, kScaleTestTargetMs);
   shop.controller->scaleService().stop();
 }
 BENCHMARK(BM_ScaleTestFirstFrameToAnswer)->Unit(benchmark::kMillisecond)->Iterations(20);
